Holding Ctrl while putting a piece down already buys a copy into the hand, but holding Ctrl while clicking a placed piece with an empty hand simply picks it up. To repeat an existing ramp, the player has to disturb it first. Ctrl with the pick-up action should buy a copy of the piece under the cursor, leave the original standing, and close the menu of any selected piece.

The pick-up action gives Ctrl a meaning in one of its two branches. When a piece has just been placed, `platform::IsKeyDown(platform::VK_CONTROL)` leads to `CloneObject(placed)`. When nothing is held and no skater is selected, the code goes straight to `PickUpSection(PickSectionUnderCursor())` without looking at the key. A player who wants a second copy of a standing piece therefore has to take it up and put it down again with Ctrl held, although the piece was already where it belonged.

The empty-hand branch is the right place to read the key, because the same action with the same modifier then asks for a copy in both situations. A separate input action would need a binding outside this code. `CloneObject` is declared as buying a copy into the hand, and the placing branch already calls it on a piece that has just been put down, so calling it on a piece that has been standing for a while should be no different. I leave the price and what happens when money is short to that function, which probably deals with both, but this has to be checked.

Not every section is worth passing on. The base section carries the level's terrain, and a section whose `definition` is null has no catalogue entry to buy from. I put the pick and these checks into a small helper that gives -1 when there is nothing to copy. In that case the press does nothing. Falling back to a pick-up would move a piece that the player asked to leave alone. If another piece is selected, its menu would stay open while the new copy is in the hand, so I clear `selectedObjectId` and call `CloseObjectMenu` before cloning. This happens only once a piece to copy has been found, so a Ctrl click on empty ground leaves the selection alone.

Take an empty hand, no selected skater and section 42 under the cursor, with a definition and not the base. With Ctrl held, the present lines call `PickUpSection(42)`, which takes the original off its place. The new lines call `CloneObject(42)`, and the original is not picked up. Without Ctrl, both call `PickUpSection(42)`. With Ctrl over bare ground, the pick gives -1: the present lines pass that -1 to `PickUpSection`, while the new lines call neither function.

A test should hold Ctrl, send the action over a placed piece, and check that the original keeps its position and that `heldObjectId` names a different object. It should also check that the action without Ctrl still takes the original into the hand, that Ctrl over bare ground leaves the hand empty, and that `selectedObjectId` is -1 after a copy made while another piece was selected. A selected skater still blocks both the pick-up and the copy, because the new code sits inside the existing `selectedSkaterId == -1` condition.

@@ -173,6 +173,16 @@
     PassInputToRiddenSkater(*this, event);
 }
 
+// The placed section under the cursor that can be copied, or -1. The base section carries the
+// level's terrain, and a section without a catalogue definition gives nothing to buy a copy from.
+static int32_t PickSectionToCopy(CSkatePark* park) {
+    const int32_t id = PickSectionUnderCursor();
+    if (id == -1) return -1;
+    const auto* section = dynamic_cast<const CSkatableSection*>(park->GetObjectById(uint32_t(id)));
+    if (!section || section->isBase || !section->definition) return -1;
+    return id;
+}
+
 void CGameLogic::HandleBuildAction(const InputEvent& event) {
     CSkatePark* park = GetSkatePark();
     switch (event.action) {
@@ -190,7 +200,21 @@
                     if (platform::IsKeyDown(platform::VK_CONTROL)) CloneObject(placed);
                 }
             } else if (selectedSkaterId == -1) {
-                PickUpSection(PickSectionUnderCursor());
+                if (platform::IsKeyDown(platform::VK_CONTROL)) {
+                    // Ctrl asks for a copy here as it does when placing: the original stays where
+                    // it is, and with nothing to copy the press does nothing.
+                    const int32_t original = PickSectionToCopy(park);
+                    if (original != -1) {
+                        // The menu of a selected piece would stay open beside the copy in the hand.
+                        if (selectedObjectId != -1) {
+                            selectedObjectId = -1;
+                            CloseObjectMenu();
+                        }
+                        CloneObject(original);
+                    }
+                } else {
+                    PickUpSection(PickSectionUnderCursor());
+                }
             }
             break;
         case InputAction::RotateOrSelect:
